Several of the no-throw wrapper tests check results while standard output is still being captured. GoogleTest writes its failure messages to that same output, so a failed check disappears into the captured text and then upsets the comparison of that text. In the test of successful calls, a missing text object even ends the test with the capture still open, which breaks the next test that captures. A failing check should show its own message, leave the output comparison unaffected and leave no capture running. The values and texts expected today must stay as they are.

These tests capture standard output because the wrapper reports a raise as one line there. GoogleTest's default printer uses the same stream: when an expectation fails, its message goes to standard output at once. Any expectation evaluated between `CaptureStdout` and `GetCapturedStdout` therefore writes its failure into the very text that the test is about to judge. As long as everything passes this stays invisible, which is probably why it has survived.

Four tests have this ordering. `CodeWithoutTextPrintsUnknownError` compares the neutral 0 before it fetches the output. `EachKindAnswersItsNeutralValue` does the same for four kinds of neutral value. `NumPagesRaiseCarriesTheEnginesCodeAndText` checks the page count first, and `SuccessfulCallsPassResultsThroughSilently` keeps one capture open across all its checks and fetches the text only in its last line.

The second of these hides the most. Suppose `neutral::SecondArg` wrongly answers the first argument, so `call(5, 6)` gives 5 instead of 6. Under the present lines the expectation fails, and its multi-line message lands in the capture next to the five wrapper lines. `lineCount` then answers more than 5, so the second expectation fails too, and because it prints only two numbers, the console shows a wrong line count and no word about 5 versus 6. The reader is sent looking for a printing bug that does not exist.

With the results stored first, the same fault reads correctly. The capture ends with the five lines that the wrappers printed, `lineCount` answers 5 and that check passes. After that `secondArg` is compared with 6, fails, and its message reaches the console. I also stream the captured text into the line count check, because a bare number says little about which call printed twice or not at all.

The test of successful calls has a worse variant, because it uses `ASSERT_NE` on the text while the capture is running. A fatal assertion returns from the test function, so `GetCapturedStdout` is never reached. GoogleTest permits one stdout capturer at a time and aborts the process when a second is started. If `nASTextFromEncoded` answers null, the message of the assertion is swallowed, and the next `CaptureStdout` in the same process, in whichever test comes next, takes the whole run down.

The remedy is a matter of order: make the calls, keep their answers in local constants, fetch the output, then judge. I compare the output first and the answers afterwards, so that an unexpected `YU_HANDLER` line is shown before the wrong value that it explains. In the two short tests this needs just one local each. In the first of them the comment about extra parentheses loses its reason, since the template call no longer sits inside a macro argument, and it has to go along with the parentheses.

For the successful calls, moving everything behind a single fetch is not good enough. The later calls take `text`, and with a null handle the wrapper of `DUTextIsEmpty` would answer its neutral 1 and print a line of its own, which blurs the first failure. The handle would also be judged only after `nASTextDestroy` had released it. I prefer two captures. The first covers the atom and the creation of the text, and it is fetched before `ASSERT_NE` runs. The second covers the calls that use the text and the matrix inversion.

With a null text, the new lines behave like this. The first capture is closed, and if the wrapper raised, the comparison with the empty string shows its line, including the code and the engine's message. Then `ASSERT_NE` fails visibly and returns. No capture is open at that point, so the following test starts from a clean state. The assertion stays fatal, because there is no point in using a text that was never created.

I considered a small scope object that starts the capture and ends it in its destructor. That would prevent the leftover capture, but it would not stop a failure message from being swallowed while the object is alive, so the expectations would have to move anyway. Once they have moved, the object brings little for these four tests. Turning `ASSERT_NE` into a non-fatal check would weaken it, so I rule that out as well.

The types of the locals need a little care. The wrappers keep the result type of the engine call, so the atoms are `DUAtom` and the answer of `nASTextIsEmpty` is the 16-bit `DUBool`, while the status wrappers answer `int32_t`. Naming these types keeps the comparisons the same as before. The expected encoding still equals the second argument, so a raise would give the same number. The empty output is what separates the two cases, and the comment there has to say that it is checked after the calls.

No expected value changes: the neutral values stay 0, -1, 1 and 6, the inverse of the doubling matrix still has `DU_FIXED_ONE / 2` in `a`, and the message texts are the same strings. When the program is correct, every check passes as it does now. The one extra comparison is that the output is empty after the text is created, and the single comparison at the end of that test already demands this today.

The introductory comment says that the output must be fetched before the text can be judged, but it is silent about results. That gap invites the same mistake in the next test, so the rule and its two reasons belong there. What the tests should pin down is unchanged, namely the value and the printed text of each call. To check the new order by hand, it is enough to falsify one expected value temporarily, for example 6 in the `SecondArg` case, and see that exactly that check fails with a readable message.

@@ -20,8 +20,10 @@
 // value and reports it as one line on standard output. The first part wraps fakes that raise
 // whatever code gRaise holds, zero meaning success; the second calls real wrapped members, mostly
 // with null handles. Output is captured around the calls, so a capture has to be started before
-// the first call and fetched before the text can be judged. The fixture resets the shared globals
-// before each template test.
+// the first call and fetched before the text can be judged. Results are judged after the fetch as
+// well: a failure message goes to standard output too, so one written earlier would vanish into
+// the captured text, and a fatal check would leave the capture open for the next test. The fixture
+// resets the shared globals before each template test.
 DUErrorCode gRaise = 0;
 // Counts entries into fakeCount and fakeVoid. It goes up before the raise, so a call that raises
 // is counted too.
@@ -98,11 +100,10 @@
 {
   gRaise = 3;
   testing::internal::CaptureStdout();
-  // The extra parentheses keep the commas of the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ((NoThrow<&fakeCount, "nFakeCount", neutral::Zero>::call(1, 1)), 0);
+  const int32_t answer = NoThrow<&fakeCount, "nFakeCount", neutral::Zero>::call(1, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "YU_HANDLER: nFakeCount, code: 3, msg: Unknown error\n");
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(NoThrowTemplate, NegativeCodePrintsAllBitsInHex)
@@ -120,14 +121,19 @@
 {
   gRaise = DU_ERR_NOT_PERMITTED;
   testing::internal::CaptureStdout();
-  EXPECT_EQ((NoThrow<&fakeCount, "a", neutral::Zero>::call(5, 6)), 0);
-  EXPECT_EQ((NoThrow<&fakeCount, "b", neutral::AllBits>::call(5, 6)), -1);
-  EXPECT_EQ((NoThrow<&fakeCount, "c", neutral::Constant<1>>::call(5, 6)), 1);
+  const int32_t zero = NoThrow<&fakeCount, "a", neutral::Zero>::call(5, 6);
+  const int32_t allBits = NoThrow<&fakeCount, "b", neutral::AllBits>::call(5, 6);
+  const int32_t constant = NoThrow<&fakeCount, "c", neutral::Constant<1>>::call(5, 6);
   // This kind answers the caller's own second argument, here 6, which suits members that take a
   // fallback value there.
-  EXPECT_EQ((NoThrow<&fakeCount, "d", neutral::SecondArg>::call(5, 6)), 6);
+  const int32_t secondArg = NoThrow<&fakeCount, "d", neutral::SecondArg>::call(5, 6);
   const DabObj obj = NoThrow<&fakeObject, "e", neutral::NullObject>::call(1);
-  EXPECT_EQ(lineCount(testing::internal::GetCapturedStdout()), 5);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lineCount(out), 5) << out;
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(allBits, -1);
+  EXPECT_EQ(constant, 1);
+  EXPECT_EQ(secondArg, 6);
   EXPECT_EQ(obj.a, 0u);
   EXPECT_EQ(obj.b, 0u);
 }
@@ -236,31 +242,42 @@
 TEST(NoThrowMember, NumPagesRaiseCarriesTheEnginesCodeAndText)
 {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(nPDDocGetNumPages(nullptr), 0);
+  const int32_t numPages = nPDDocGetNumPages(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "YU_HANDLER: nPDDocGetNumPages, code: 40000002, msg: Bad parameter.\n");
+  EXPECT_EQ(numPages, 0);
 }
 
 TEST(NoThrowMember, SuccessfulCallsPassResultsThroughSilently)
 {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(nASAtomFromString("bridge-atom"), DUAtomFromString("bridge-atom"));
+  const DUAtom wrappedAtom = nASAtomFromString("bridge-atom");
+  const DUAtom engineAtom = DUAtomFromString("bridge-atom");
   // The test owns this text and gives it back through nASTextDestroy below, which answers the
   // status 0.
   DUText text = nASTextFromEncoded("abc", DU_HOST_UTF8);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(wrappedAtom, engineAtom);
+  // This check may leave the test, so it stands between two captures, where none is open.
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(nASTextIsEmpty(text), 0);
+
+  testing::internal::CaptureStdout();
+  const DUBool isEmpty = nASTextIsEmpty(text);
   // The expected encoding is also the second argument, which a raise would answer too. The empty
-  // output checked at the end is what tells the two cases apart.
-  EXPECT_EQ(nASTextGetBestEncoding(text, DU_HOST_WINDOWS1252), DU_HOST_WINDOWS1252);
-  EXPECT_EQ(nASTextDestroy(text), 0);
+  // output checked after the calls is what tells the two cases apart.
+  const int32_t encoding = nASTextGetBestEncoding(text, DU_HOST_WINDOWS1252);
+  const int32_t destroyStatus = nASTextDestroy(text);
 
   // Scaling by 2 inverts to scaling by one half, which fixed point holds exactly.
   const _t_DUFixedMatrix twice{2 * DU_FIXED_ONE, 0, 0, 2 * DU_FIXED_ONE, 0, 0};
   _t_DUFixedMatrix inverse{};
-  EXPECT_EQ(nASFixedMatrixInvert(&inverse, &twice), 0);
+  const int32_t invertStatus = nASFixedMatrixInvert(&inverse, &twice);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(isEmpty, 0);
+  EXPECT_EQ(encoding, DU_HOST_WINDOWS1252);
+  EXPECT_EQ(destroyStatus, 0);
+  EXPECT_EQ(invertStatus, 0);
   EXPECT_EQ(inverse.a, DU_FIXED_ONE / 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 } // namespace
